When the songs given to DamagedArchiveWriter do not fit, build is documented to return no images, and writeTo to return false. Today neither holds. With damage recorded, build can still return an image that contains nothing but the damage, and writeTo reports success for an archive that was never laid out. A test would then run against a meaningless file and could pass for the wrong reason. Make both follow their documentation, also when the table added for an overridden block entry does not fit. Archives that do fit must give the same images as now.

The header promises two things about failure: build is "empty when the songs do not fit", and writeTo is "False on any failure". The present code keeps neither promise reliably. It calls the ArchiveWriter overload of build without an error argument, which turns a failed layout into an empty map, and it never checks for that. From there on, a failed layout looks like an archive that merely has no files yet.

The empty map does not stay empty once damage is recorded. tablePosition reads through images[0], and operator[] on a std::map inserts a missing key, so merely asking whether a block has a table creates file 0. The loop that places missing tables does the same when it takes images[0].size. The later steps of build, which apply the damage itself, probably index the map in the same way, so they would write their values into images that no layout stands behind.

Suppose the songs need positions beyond 32 bits, block 0 has no songs, and a test calls overrideBlockEntry(0, 1, 1000). The first build gives an empty map, tablePosition creates file 0 with size 0, its read fails, and it returns 0. Then end is (0 + 2047) / 2048 * 2048, which is 0, so block 0 is placed at position 0, on top of the file's header and top table. The second build presumably fails as well, and the override is then probably written near the start of an otherwise empty file 0. With the new code the first layout already yields std::nullopt, build returns an empty map and writeTo returns false.

The case without any damage is simpler and just as wrong. build returns an empty map, the loop in writeTo runs zero times, and the function reports success although no file has been written. With the new code it returns false. This matters because a CLI test that trusts the result would go on to run the program on an empty directory and might take its "not found" behaviour for the behaviour under test.

ArchiveWriter already offers what I need: the overload of build that takes an error string returns an optional, and it is none exactly when the songs do not fit. I move the first stage, the layout plus the placing of missing tables, into a function in the anonymous namespace that returns the same kind of optional. It checks after the first layout and again after each table it places, because an added table can be what makes the layout fail. It takes the writer by value, so the member writer_ stays untouched and build can still be called repeatedly.

The tempting shortcut is to treat an empty map as failure everywhere. I do not want that, because ArchiveWriter only promises images for files that hold something, and whether a writer without songs yields an empty map still has to be checked. If it does, writing it is a success today and must remain one. So writeTo asks the layout function again, but only when build returns nothing, and returns false only if the layout really failed. The second layout costs time only in that rare case. Giving build an optional result or an error parameter would be cleaner, but it would change the header and its callers.

For archives that fit, the sequence of layouts and placements is the same as before: the same range check on the block, the same rounding of file 0 up to a whole sector, and a new layout after each placement. Callers such as the CLI tests, which use overrideBlockEntry(0, 1, 1000) and truncateFile on small archives, therefore get the same images. The comment in tablePosition says that build interprets the 0, so it has to name the new function instead. The error text is dropped, since neither build nor writeTo has a way to pass it on.

A test should use songs or placements that ArchiveWriter::build(error) itself rejects, and check that build is empty with no damage, with a block entry override and with raw bytes. For the same writers, writeTo should return false and leave the directory empty. Another case should have songs that fit until the added table is placed. A last one should compare the images of a fitting archive with an overridden songless block against the present result.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "archive/index_reader.h"
 
@@ -39,10 +41,32 @@
 // The top-table entry of block b in the images, as a position.
 std::uint32_t tablePosition(std::map<int, SparseFile>& images, int block) {
   Bytes field(4);
-  // A failed read gives 0, the same as an empty entry, and build takes both to mean that the block
-  // has no table.
+  // A failed read gives 0, the same as an empty entry, and layOutWithTables takes both to mean that
+  // the block has no table.
   if (!images[0].read(kTopTableOffset + 4 * static_cast<std::uint64_t>(block), field)) return 0;
   return loadBe32(field.data()) * kSectorSize;
+}
+
+// The images before any damage. Blocks whose entries are overridden but that have no table yet get
+// one, placed after everything else in file 0. None when the songs or such a table do not fit.
+std::optional<std::map<int, SparseFile>> layOutWithTables(
+    ArchiveWriter writer, const std::map<std::pair<int, int>, std::uint32_t>& blockOverrides) {
+  std::string error;
+  std::optional<std::map<int, SparseFile>> images = writer.build(error);
+  if (!images) return std::nullopt;
+  for (const auto& [where, value] : blockOverrides) {
+    const int block = where.first;
+    if (block < 0 || block >= kBlockEntryCount || tablePosition(*images, block) != 0) continue;
+    // Rounds the end of file 0 up to a whole sector, as a top entry can only name sectors. If a
+    // sector had 100 bytes, a size of 250 would give 300.
+    const std::uint64_t end = ((*images)[0].size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    writer.placeBlock(block, static_cast<std::uint32_t>(end));
+    // Building again puts the new table into the images, so the next block is placed after it and
+    // further entries of this block find it.
+    images = writer.build(error);
+    if (!images) return std::nullopt;
+  }
+  return images;
 }
 
 }  // namespace
@@ -64,21 +88,10 @@
 }
 
 std::map<int, SparseFile> DamagedArchiveWriter::build() const {
-  ArchiveWriter writer = writer_;
-  std::map<int, SparseFile> images = writer.build();
-  // Blocks whose entries are overridden but that have no table yet get one,
-  // placed after everything else in file 0.
-  for (const auto& [where, value] : blockOverrides_) {
-    const int block = where.first;
-    if (block < 0 || block >= kBlockEntryCount || tablePosition(images, block) != 0) continue;
-    // Rounds the end of file 0 up to a whole sector, as a top entry can only name sectors. If a
-    // sector had 100 bytes, a size of 250 would give 300.
-    const std::uint64_t end = (images[0].size + kSectorSize - 1) / kSectorSize * kSectorSize;
-    writer.placeBlock(block, static_cast<std::uint32_t>(end));
-    // Building again puts the new table into the images, so the next block is placed after it and
-    // further entries of this block find it.
-    images = writer.build();
-  }
+  std::optional<std::map<int, SparseFile>> laidOut = layOutWithTables(writer_, blockOverrides_);
+  // Without a layout there is nothing to damage; going on would create images of damage alone.
+  if (!laidOut) return {};
+  std::map<int, SparseFile> images = std::move(*laidOut);
 
   for (const auto& [where, value] : blockOverrides_) {
     if (where.first < 0 || where.first >= kBlockEntryCount || where.second < 0 ||
@@ -106,7 +119,10 @@
 }
 
 bool DamagedArchiveWriter::writeTo(const std::string& directory) const {
-  for (const auto& [index, image] : build()) {
+  const std::map<int, SparseFile> images = build();
+  // No images is a failure only when the layout failed, so that is asked again here.
+  if (images.empty() && !layOutWithTables(writer_, blockOverrides_)) return false;
+  for (const auto& [index, image] : images) {
     const std::string path = (directory.empty() ? "" : directory + "/") + archiveFileName(index);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
